The soil physics tests lean on isolated hand values and, for the slope of the freezing curve, on a single parameter set (alpha 2, n 1.5). An error that shows up only for a sandy or clayey soil could slip through. Please extend the tests so that retention, Mualem conductivity, the freezing slope and the freezing shift are checked for coarse, medium and fine soils, against relations that follow from the documented formulas. The existing checks must stay. The test source should also include the standard header for `std::max`, which it already uses.

The derivative check of the freezing curve fixes `alpha = 2`, `factor = 1.22`, `n = 1.5` and `m = 1 - 1 / n`, and then compares `UnfrozenFractionSlope` with a central difference at four temperatures. That is a good check, but it covers one soil. The conductivity test opens with a hand value at Se 0.5, m 0.5 and tau 0.5, which is again a single point. These kernels are power laws whose exponents vary strongly with texture, so one well-behaved parameter set says little about the rest.

Simply adding more hand values would not help much. Each one pins a single point, and a reader has to redo the arithmetic to trust it. I prefer relations that hold for any valid parameters: the analytic inverse of the retention curve, the conductivity written in terms of suction, the position of the steepest freezing slope, and the fact that the freezing shift is proportional to Tc. Each relation gives an expected value by a different algebraic route than the documented kernel formula.

All of these need the same parameter sets, so I define a small `Soil` struct and a `Soils` table once, next to the using directive. The coarse soil has alpha 14.5 and n 2.68, the medium one keeps the existing alpha 2 and n 1.5, and the fine one has alpha 0.8 and n 1.09. The exponent m comes from `M()` as 1 - 1/n. That matters because the suction form of the conductivity and the simple form of the steepest point are both valid only under that constraint.

For retention, the header gives Se = (1 / (1 + (alpha h)^n))^m, which inverts to h = (Se^(-1/m) - 1)^(1/n) / alpha. I compute Se for suctions from 0.01 to 100 m and demand that the inverse returns the suction within a relative 1e-9. The delicate case is the fine soil at 0.01 m, where Se is very close to 1 and the subtraction loses digits. (alpha h)^n is still about 0.005 there, so the lost digits leave the error far below the tolerance.

For conductivity, substituting Se turns the Mualem bracket into 1 - x^(n-1) (1 + x^n)^(-m) with x = alpha h. The fine soil shows why this is worth testing. At a suction of only 0.01 m its saturation is almost 1, yet the bracket is about 0.353, so with tau 0.5 the relative conductivity is already down to about 0.124. The hand value at Se 0.5 and m 0.5 comes nowhere near that steep drop. I also vary tau over 0, 0.5 and 2, so that the Se^tau factor is tested separately from the bracket.

The tolerance for that comparison has to be relative, because the conductivity spans many orders of magnitude. For the coarse soil at 10 m the bracket is roughly 1e-6, and both forms obtain it by subtracting a number very close to 1. Rounding then leaves a relative error of around 1e-9 after squaring. A relative tolerance of 1e-6 is safely above that and still strict. I stop the suctions at 10 m here, since at 100 m the cancellation for the coarse soil would test floating point more than the formula.

The derivative check moves inside a loop over the soils, with its temperatures, step and tolerance unchanged. At T = -0.05 the present parameters give a scaled temperature u of 0.122. The medium soil reproduces exactly that, while the coarse soil gives about 0.88 and the fine soil about 0.049. The central difference stays accurate for the coarse soil, because a step of 1e-6 K is small even against its steeper curve. The failure message now names the soil as well as the temperature.

The same loop can also check where the slope is largest. Setting the derivative of u^(n-1) (u^n + 1)^(-m-1) to zero gives u^n = (n - 1) / (m n + 1), which reduces to u^n = m when m = 1 - 1/n. That puts the peak at about 0.84 for the coarse soil, 0.48 for the medium one and 0.10 for the fine one. I compare the slope there with the slope 10 percent to either side. For the fine soil the maximum is flat, but the relative difference is still a few parts in ten thousand, so a strict comparison is safe.

That peak is also the natural source of a Tc for `FreezingShift`, whose second argument is the temperature of the steepest slope. Dividing by alpha times 1.22 gives Tc of about -0.047, -0.197 and -0.104 degC for the three soils. Every piece of the documented shift is proportional to Tc when T* is a fixed multiple of Tc, so I can state the expectations as ratios. This guards against a stray factor of |Tc|, which would go unnoticed at Tc = -1.

The ratios cover each piece and both sides of each breakpoint. At 0.5 Tc and at Tc the shift is 0. In the middle piece it is half of T* - Tc, so 1.15 Tc gives 0.075 Tc and 1.299 Tc gives 0.1495 Tc. Beyond K1 Tc it is T* - 1.15 Tc, so 1.301 Tc gives 0.151 Tc and 2 Tc gives 0.85 Tc. For the medium soil, the 1.15 case means a shift of about -0.0148 K. The Tc = 0 case stays as its own check, because no ratio can express it.

One small thing belongs with this work. The derivative check calls `std::max`, but the standard headers included are only `<cmath>` beside the gtest one, so the name probably arrives through gtest. I include `<algorithm>` directly, since the check now runs for each soil and should not depend on that. Everything else relies on `std::pow` and `std::fabs` from `<cmath>` and on the kernels the tests already call, so no other file has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "parameters/soil_physics.h"
@@ -7,6 +8,17 @@
 namespace parameters_soil_physics_test {
 
 using namespace soilphysics;
+
+struct Soil {
+    const char* name;
+    double alpha, n;  // alpha in 1/m
+
+    double M() const { return 1 - 1 / n; }
+    // Scaled temperature u of the steepest freezing slope: dS/du = 0 gives u^n = m.
+    double SteepestScaled() const { return std::pow(M(), 1 / n); }
+};
+
+constexpr Soil Soils[] = {{"coarse", 14.5, 2.68}, {"medium", 2, 1.5}, {"fine", 0.8, 1.09}};
 
 // theta_s 0.45, theta_r 0.05, alpha 2 1/m, n 1.5, m = 1 - 1/n = 1/3.
 TEST(SoilPhysics, VanGenuchtenRetentionAgainstHandValues) {
@@ -29,6 +41,17 @@
     EXPECT_EQ(WaterContentFromSaturation(0, 0.45, 0.05), 0.05);
 }
 
+TEST(SoilPhysics, RetentionInvertsToTheSuction) {
+    // h = (Se^(-1/m) - 1)^(1/n) / alpha
+    for (const auto& soil : Soils) {
+        for (double h : {0.01, 0.1, 1.0, 10.0, 100.0}) {
+            const double se = VanGenuchtenSaturation(h, soil.alpha, soil.n, soil.M());
+            const double inverse = std::pow(std::pow(se, -1 / soil.M()) - 1, 1 / soil.n) / soil.alpha;
+            EXPECT_NEAR(inverse, h, 1e-9 * h) << soil.name;
+        }
+    }
+}
+
 TEST(SoilPhysics, MualemConductivityAgainstHandValues) {
     // Se 0.5, m 0.5, tau 0.5: 0.5^0.5 (1 - (1 - 0.25)^0.5)^2
     //   = 0.7071067812 x (1 - 0.8660254038)^2 = 0.7071067812 x 0.0179491924 = 0.0126919957
@@ -44,6 +67,23 @@
     }
 }
 
+TEST(SoilPhysics, MualemConductivityAgainstSuctionForm) {
+    // With x = alpha h and m = 1 - 1/n: Kr = Se^tau (1 - x^(n-1) (1 + x^n)^(-m))^2
+    for (const auto& soil : Soils) {
+        const double m = soil.M();
+        for (double h : {0.0, 0.01, 0.1, 1.0, 10.0}) {
+            const double x = soil.alpha * h;
+            const double se = VanGenuchtenSaturation(h, soil.alpha, soil.n, m);
+            const double bracket = 1 - std::pow(x, soil.n - 1) * std::pow(1 + std::pow(x, soil.n), -m);
+            for (double tau : {0.0, 0.5, 2.0}) {
+                const double expected = std::pow(se, tau) * bracket * bracket;
+                EXPECT_NEAR(MualemRelativeConductivity(se, m, tau), expected, 1e-6 * expected)
+                    << soil.name << ", h = " << h << ", tau = " << tau;
+            }
+        }
+    }
+}
+
 TEST(SoilPhysics, FreezingCurveAndItsSlope) {
     // u = 1, n = 2, m = 0.5: F = (1 / 2)^0.5 = 0.7071067812
     EXPECT_NEAR(UnfrozenFraction(1, 2, 0.5), 0.7071067812, 1e-10);
@@ -56,13 +96,22 @@
 
     // The slope is the derivative of the fraction with temperature, for T < 0
     // with u = -fT T alpha.
-    const double alpha = 2, factor = 1.22, n = 1.5, m = 1 - 1 / n;
-    for (double t : {-0.05, -0.2, -1.0, -4.0}) {
-        const double h = 1e-6;
-        const double up = UnfrozenFraction(std::fabs(factor * (t + h)) * alpha, n, m);
-        const double down = UnfrozenFraction(std::fabs(factor * (t - h)) * alpha, n, m);
-        const double slope = UnfrozenFractionSlope(std::fabs(factor * t) * alpha, alpha, factor, n, m);
-        EXPECT_NEAR(slope, (up - down) / (2 * h), 1e-6 * std::max(1.0, slope)) << "T = " << t;
+    const double factor = 1.22;
+    for (const auto& soil : Soils) {
+        const double alpha = soil.alpha, n = soil.n, m = soil.M();
+        for (double t : {-0.05, -0.2, -1.0, -4.0}) {
+            const double h = 1e-6;
+            const double up = UnfrozenFraction(std::fabs(factor * (t + h)) * alpha, n, m);
+            const double down = UnfrozenFraction(std::fabs(factor * (t - h)) * alpha, n, m);
+            const double slope = UnfrozenFractionSlope(std::fabs(factor * t) * alpha, alpha, factor, n, m);
+            EXPECT_NEAR(slope, (up - down) / (2 * h), 1e-6 * std::max(1.0, slope))
+                << soil.name << ", T = " << t;
+        }
+        // The slope is largest at the steepest point and falls off to both sides.
+        const double u = soil.SteepestScaled();
+        const double peak = UnfrozenFractionSlope(u, alpha, factor, n, m);
+        EXPECT_GT(peak, UnfrozenFractionSlope(0.9 * u, alpha, factor, n, m)) << soil.name;
+        EXPECT_GT(peak, UnfrozenFractionSlope(1.1 * u, alpha, factor, n, m)) << soil.name;
     }
 }
 
@@ -80,6 +129,18 @@
     EXPECT_NEAR(FreezingShift(-1.2, tc), -0.1, 1e-12);
     // The pieces meet at K1 Tc.
     EXPECT_NEAR(FreezingShift(FreezingShiftK1 * tc, tc), FreezingShiftK1 * tc - 1.15 * tc, 1e-12);
+    // The shift scales with Tc: T* and shift as multiples of each soil's Tc.
+    struct Case {
+        double ratio, shift;
+    };
+    const Case cases[] = {{0.5, 0}, {1, 0}, {1.15, 0.075}, {1.299, 0.1495}, {1.301, 0.151}, {2, 0.85}};
+    for (const auto& soil : Soils) {
+        const double steepest = -soil.SteepestScaled() / (soil.alpha * 1.22);
+        for (const auto& c : cases) {
+            EXPECT_NEAR(FreezingShift(c.ratio * steepest, steepest), c.shift * steepest, 1e-12)
+                << soil.name << ", T* / Tc = " << c.ratio;
+        }
+    }
     // Tc = 0 (no slope at all): everything below 0 is shifted by T* itself.
     EXPECT_EQ(FreezingShift(-10, 0), -10);
 }
